The key trap tests can set up only one macro at a time. The fixture's `macro_of` hands out the same string on each call, so giving a second key a macro silently changes the text of the first. Because of that, no test covers what happens when several keys have macros at once.

Let a test hold several independent macros. Then check that two macro keys each type their own text, that macros containing each other's keys do not start one another, and that an empty macro stays without effect beside one that has a text.

The weakness is in the fixture, and its own comment admits it: `macro_of` returns the same member on each call, so a second call in one test changes the macro handed out earlier. The function assigns `text` to `macro_bytes`, resets `macro`, points it at those bytes and returns `&macro`. There is one `std::string` and one `rt_string` per fixture, so two calls give two equal pointers.

That matters because macros belong to entries of a table. `key_traps` has 32 entries, and each one has its own `macro` pointer. The interesting questions are therefore about several entries: whether a key picks the text of its own entry, and whether text typed by one macro can set off another. With the present helper, a test that tries to ask either question gets a wrong setup without any warning.

Take F1 with `macro_of("a")` in `key_traps[1]` and F2 with `macro_of("hi")` in `key_traps[2]`. Today both entries hold the address of the same `rt_string`, which after the second call has length 2 and the bytes of "hi". If F2 and then F1 are pressed, the BIOS ring should end up with h, i, h, i, and the "a" is lost. With independent macros the same presses give h, i, a, which is what the test has to expect.

The empty macro shows a worse case. Suppose the key 'a' gets `macro_of("")` and F2 then gets `macro_of("hi")`. Today the entry for 'a' no longer has an empty macro, because its length has become 2, so pressing 'a' would type "hi" instead of acting as itself. A reader of such a test would suspect the keyboard code, although the fixture is at fault.

The fix is to have the fixture own a collection of macros, where each element keeps the bytes and the descriptor together. `macro_of` adds an element, fills it and returns the address of its descriptor. The signature stays `rt_string* macro_of(const char*)`, so a test that makes a single macro needs no change and gets the same values in `data`, `len` and `is_external` as before.

The choice of container is the one delicate point. The entries of `key_traps` keep raw pointers to the descriptors, and each descriptor keeps a raw pointer to its bytes. A `std::vector` would move its elements when it grows and leave the pointers handed out earlier dangling. A `std::deque` keeps references to existing elements valid when an element is added at its end, which is exactly the guarantee needed here.

The order of the steps inside `macro_of` matters for a related reason. A short `std::string` usually stores its characters inside the object itself, so taking `data()` from a local string and then moving that string into the container would leave the descriptor pointing at the wrong place. I therefore create the element first, assign the text to the string already stored there, and only then take its address. Texts such as "a" and "hi" are short enough for this to matter.

I also consider letting `macro_of` call `string_from_cstr`, which makes an external string without copying. That returns a temporary of the runtime's string system, so its lifetime would depend on the cleanup of temporaries and on when the string system is reset. The fixture builds its descriptor by hand today and needs none of that, so I keep it that way. A second fixed member with its own helper would work for two macros, but it would only move the limit.

Lifetime at the end of a test needs no new code. `TearDown` calls `reset_key_traps` while the fixture is still alive, so no entry can point at a destroyed macro afterwards. The comment there speaks of a single macro member, which becomes false, so I reword it. I include `<deque>` for the container, and `<string>` as well, since the fixture names `std::string` directly.

The first new test pins the basic promise. It sets up F1 and F2 as in the example above and presses F2 first, so a lookup that always took the first macro in the table would fail. Besides the BIOS entries it checks the key-hit queue, which should read "104 -104 105 -105 97 -97 ", and that the held list is empty and `macro_typing` is back to 0. These are the same checks that the test for a single macro ends with.

The second test covers a rule that the header of `take_by_macro` states: a macro byte never starts another macro. The existing test proves this only for a macro that contains its own key. I give 'a' the text "hi" and 'h' the text "a", so each text contains the other's key. Pressing 'a' must give h, i, and pressing 'h' afterwards must add a single a. The second press also shows that the macro on 'h' was live all along, so the first result cannot come from an entry that was set up wrongly.

The empty macro test keeps its present check and gains a second step. F2 receives "hi" after the empty macro is in place, then 'a' and F2 are pressed. The ring already holds one a, so the full expectation is a, a, h, i. These scan codes, 0x1E, 0x23 and 0x17, are the ones the neighbouring macro tests already expect, and four entries fit easily in a ring of 16 slots. I leave out how a macro interacts with an active handler on the same key, because the order in which the two are consulted would first have to be checked in `key_press`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+
 namespace {
 
 // Each test fills in entries of the global key_traps table, sends key events and reads back what
@@ -28,7 +31,7 @@
         install_scripted_message_boxes();
         reset_input_layer();
     }
-    // A trap may still point at the fixture's macro member, so the trap table is reset while the
+    // A trap may still point at one of the fixture's macros, so the trap table is reset while the
     // fixture is alive.
     void TearDown() override
     {
@@ -39,18 +42,23 @@
     // A macro text over bytes this fixture owns.
     rt_string* macro_of(const char* text)
     {
-        // The string borrows macro_bytes instead of copying it, and each call returns the same
-        // member, so a second call in one test changes the macro handed out earlier.
-        macro_bytes = text;
-        macro = rt_string{};
-        macro.data = reinterpret_cast<std::uint8_t*>(macro_bytes.data());
-        macro.len = static_cast<std::int32_t>(macro_bytes.size());
-        macro.is_external = 1;
-        return &macro;
-    }
-
-    std::string macro_bytes;
-    rt_string macro{};
+        // Each call makes a macro of its own, so one test can give macros to several keys. The
+        // descriptor borrows the bytes instead of copying them, and a short std::string keeps
+        // them inside itself, so the text is put in its final place before its address is taken.
+        auto& added = macros.emplace_back();
+        added.bytes = text;
+        added.descriptor.data = reinterpret_cast<std::uint8_t*>(added.bytes.data());
+        added.descriptor.len = static_cast<std::int32_t>(added.bytes.size());
+        added.descriptor.is_external = 1;
+        return &added.descriptor;
+    }
+
+    struct owned_macro {
+        std::string bytes;
+        rt_string descriptor;
+    };
+    // A deque, because adding at its end leaves the macros already handed out where they are.
+    std::deque<owned_macro> macros;
 };
 
 TEST_F(key_traps_test, a_trapped_press_reaches_no_store_and_its_release_is_swallowed)
@@ -160,6 +168,20 @@
     EXPECT_EQ(keyboard.macro_typing, 0);
 }
 
+TEST_F(key_traps_test, each_of_two_macros_types_its_own_text)
+{
+    key_traps[1].code = 0x3B00; // F1
+    key_traps[1].macro = macro_of("a");
+    key_traps[2].code = 0x3C00; // F2
+    key_traps[2].macro = macro_of("hi");
+    // F2 goes first, so a lookup that always took the first macro of the table would show.
+    play(pressed(0x3C00) + pressed(0x3B00));
+    EXPECT_EQ(bios_entries(), (std::vector<bios_entry>{{'h', 0x23}, {'i', 0x17}, {'a', 0x1E}}));
+    EXPECT_EQ(describe(key_hit_entries()), "104 -104 105 -105 97 -97 ");
+    EXPECT_TRUE(held_codes().empty());
+    EXPECT_EQ(keyboard.macro_typing, 0);
+}
+
 TEST_F(key_traps_test, a_macro_containing_its_own_key_types_it_once)
 {
     key_traps[5].code = 'a';
@@ -170,6 +192,22 @@
     EXPECT_EQ(bios_entries(), (std::vector<bios_entry>{{'a', 0x1E}, {'a', 0x1E}}));
 }
 
+TEST_F(key_traps_test, macros_containing_each_others_keys_do_not_start_each_other)
+{
+    key_traps[5].code = 'a';
+    key_traps[5].macro = macro_of("hi");
+    key_traps[6].code = 'h';
+    key_traps[6].macro = macro_of("a");
+    // The h that the first macro types is a plain key, although a pressed h has a macro.
+    play(pressed('a'));
+    EXPECT_EQ(bios_entries(), (std::vector<bios_entry>{{'h', 0x23}, {'i', 0x17}}));
+    // The second macro was live all along: its own key adds its text to the ring.
+    play(pressed('h'));
+    EXPECT_EQ(bios_entries(), (std::vector<bios_entry>{{'h', 0x23}, {'i', 0x17}, {'a', 0x1E}}));
+    EXPECT_TRUE(held_codes().empty());
+    EXPECT_EQ(keyboard.macro_typing, 0);
+}
+
 TEST_F(key_traps_test, an_empty_macro_is_no_macro)
 {
     key_traps[5].code = 'a';
@@ -178,6 +216,12 @@
     key_traps[5].macro = macro_of("");
     play(pressed('a'));
     EXPECT_EQ(bios_entries(), (std::vector<bios_entry>{{'a', 0x1E}}));
+    // A macro with a text on another key changes nothing for the empty one. The ring still holds
+    // the first a.
+    key_traps[2].code = 0x3C00; // F2
+    key_traps[2].macro = macro_of("hi");
+    play(pressed('a') + pressed(0x3C00));
+    EXPECT_EQ(bios_entries(), (std::vector<bios_entry>{{'a', 0x1E}, {'a', 0x1E}, {'h', 0x23}, {'i', 0x17}}));
 }
 
 TEST_F(key_traps_test, trapped_keys_fill_freed_slots_and_stop_recording_when_full)
